Decoding a TGA image does its input work one pixel at a time. Every pixel of an uncompressed line, and every pixel of a literal run-length packet, is a separate small request to the buffered input. Each finished line is then copied again into the bitmap and the mask. On large images this per-pixel overhead is needless.

Please make the reader take uncompressed lines and packet contents in bulk and store the pixels straight into their destination. The pictures, the alpha masks, the abort on truncated data and the reported load size must stay as they are.

The core of the pixel path today is ReadPixel. It works out the bytes per pixel, calls Take for that many bytes, switches on fDepth and writes one colour into the line, with an alpha byte where there is one. DecodeLine calls it once per column for uncompressed images and once per pixel of a literal packet, so both the input request and the depth decision are repeated for every pixel.

The cost is easy to count. An uncompressed 24-bit image of 1000 by 1000 pixels makes one million Take calls of 3 bytes each. The same data is 1000 lines of 3000 contiguous bytes, so 1000 calls are enough. The 1-bit path already works that way: DecodeLine passes the whole packed line to a single Take.

There is a second layer of copying. DecodePixels decodes into a line vector and an alpha vector, then moves both into the row from GetScanline and the mask row. For right-to-left images it uses a reversing loop for the colours and reverse_copy for the alpha. The intermediate colours serve no purpose of their own, except that the run-length code reads back the last pixel of the previous line from them.

I split the work into two steps. ReadLine produces one line exactly as the file's pixels, whether they were stored plainly or in packets. ConvertLine turns that line into colours and alpha, directly in the destination rows. The first step then knows nothing about colour, and the second knows nothing about packets.

The alternative is to keep the decoded line and only add a bulk read in front of it. That would need a raw line beside the colour and alpha lines, so up to 8 bytes per column instead of 4. LoadBytes counts fWidth times 4 for the lines, and callers weigh a read by that figure, so I do not want to exceed it. With only the raw line, the need is at most 4 bytes per column, which is the 32-bit case. The formula therefore still covers the buffer and fLoadBytes keeps its value; only the comments that describe it need new wording.

The run-length part needs care because a packet may run over the end of a line. Today fRunLeft and fRunRepeats carry over, and the repeated value is recovered by copying from column fWidth - 1 when x is 0. I keep the two counters and store the repeated value itself in fRunPixel as raw bytes. The value then no longer depends on what the line buffer happens to contain, and its alpha byte travels with it because it is part of the same bytes.

Take a 24-bit image of type 10, 4 columns by 2 lines, whose data are 0x85, the pixel 10 20 30, then 0x01 and two literal pixels. At present the first packet sets fRunLeft to 6, ReadPixel fills column 0 and CopyPixel fills columns 1 to 3, which leaves 2. On the second line column 0 is copied from column 3 and column 1 from column 0. The byte 0x01 then gives a literal packet of 2 pixels, read with two calls of 3 bytes.

With the new code the first packet also sets fRunLeft to 6 and puts 10 20 30 into fRunPixel. ReadLine repeats it min(6, 4) = 4 times and keeps 2, then repeats it twice on the second line. The literal packet becomes one Take of 6 bytes into columns 2 and 3. Both versions give six pixels of 10 20 30 followed by the two literals.

Clamping each step to the smaller of fRunLeft and the columns left in the line is what keeps the bulk operations inside the buffer. It applies to literal packets as well as repeating ones, so a literal packet that crosses a line end is read in two pieces. The next packet head is read only when fRunLeft is 0, as it is now.

ConvertLine makes the depth decision once per line. For each depth I keep the colour rule that ReadPixel has: the table for 8 bits, a gray byte with an alpha byte or a 5-5-5 value for 16 bits, and the three leading bytes for 24 and 32 bits. A small template, ForEachPixel, supplies the pixel address and the destination column, so mirroring becomes the choice of that column. A 32-bit line with alpha 1, 2, 3 stored right to left still ends up as 3, 2, 1 in the mask. A 1-bit line is copied as packed bytes, and rightToLeft is already false for it.

Some images create a mask although their pixels give no alpha, for instance a 24-bit picture with a colour map of 32-bit entries. Today the alpha vector starts at 255 and nothing changes it, so 255 is copied into every mask row. The mask is itself filled with 255 before the loop, so ConvertLine can leave those rows alone and the result is the same. That fill now matters for the result, so it deserves a comment.

Truncated data must still abort. Take answers false when it gets fewer bytes than it asked for, and ReadLine passes that on, so DecodePixels calls Fail and returns as before. Conversion happens only after a complete line has been read, so the row of the incomplete line stays untouched, which is also the case now. The size check before allocation uses the byte count of a line times fHeight. One rounding formula gives the same number for all the accepted depths, including 1 bit.

One assumption still has to be checked: that the buffered stream fills a request larger than its own buffer. It probably does, since the colour map read already depends on it for long maps. Callers reach all this through ReadTgaStream, whose signature and documented results do not change.

Tests should pin down the exact pixels for each depth, both uncompressed and run-length. They should include a repeating and a literal packet that each cross a line end, and a repeated 32-bit value whose alpha carries into the next line. Mirrored and top-down images with alpha, a one-column image, and a 24-bit picture with a 32-bit colour map cover the remaining branches. A file cut in the middle of a literal packet should set the abort flag, and fLoadBytes should be the same as before for each of these images.

@@ -34,6 +34,19 @@
 }
 
 TRGB FromRgb555(unsigned Value) { return TRGB{Widen5To8(Value), Widen5To8(Value >> 5), Widen5To8(Value >> 10)}; }
+
+// Stores Color as pixel X of a px24RGB row.
+void StoreColor(uint8_t* Row, size_t X, const TRGB& Color) { std::memcpy(Row + 3 * X, &Color, 3); }
+
+// Calls Store with the file bytes of each of the Count pixels of Line and the
+// column the pixel belongs in; a Mirrored line starts at the last column.
+template <size_t BytesPerPixel, typename TStore>
+void ForEachPixel(const uint8_t* Line, int Count, bool Mirrored, TStore Store) {
+  for (int x = 0; x < Count; ++x) {
+    const int column = Mirrored ? Count - 1 - x : x;
+    Store(Line + BytesPerPixel * static_cast<size_t>(x), static_cast<size_t>(column));
+  }
+}
 
 class TTgaReader {
 public:
@@ -57,7 +70,11 @@
   // The pixels carry alpha: 32-bit pixels or map entries, or gray with alpha.
   bool HasAlpha() const { return fDepth == 32 || fMapEntryBits == 32 || GrayWithAlpha(); }
   TPxPixelFormat Format() const { return fDepth == 1 ? px1g : px24RGB; }
-  // What decoding holds: the container, a line of colours and one of alpha,
+  // The bytes of one pixel in the file; only for depths of 8 bits and more.
+  size_t PixelBytes() const { return static_cast<size_t>(fDepth) / 8; }
+  // The bytes of one line of the file's pixels, once unpacked.
+  size_t LineBytes() const { return (static_cast<size_t>(fWidth) * static_cast<size_t>(fDepth) + 7) / 8; }
+  // What decoding holds: the container, a line of the file's pixels,
   // and where the pixels carry alpha, its mask and the alpha channel the
   // load copies it into.
   int64_t LoadBytes() const;
@@ -70,10 +87,17 @@
   bool Take(uint8_t* Target, size_t Count) {
     return fInput.Read(Target, static_cast<int64_t>(Count)) == static_cast<int64_t>(Count);
   }
-  // One pixel value read from the file into the line at X.
-  bool ReadPixel(uint8_t* Line, uint8_t* Alpha, int X);
-  void CopyPixel(uint8_t* Line, uint8_t* Alpha, int From, int To) const;
-  bool DecodeLine(uint8_t* Line, uint8_t* Alpha);
+  // The head of the next run-length packet, and the value when it repeats
+  // one; false at the end of the data.
+  bool ReadPacketHead();
+  // The value of the repeating packet into the Count pixels at Target.
+  void RepeatRunPixel(uint8_t* Target, int Count) const;
+  // The next line of the image, unpacked but still in the file's pixels
+  // (LineBytes bytes); false at the end of the data.
+  bool ReadLine(uint8_t* Line);
+  // Such a line into a row of the container and, unless Alpha is nullptr,
+  // the alpha its pixels carry into a row of the mask.
+  void ConvertLine(const uint8_t* Line, bool Mirrored, uint8_t* Row, uint8_t* Alpha) const;
 
   folio::TStream& fStream;
   TPxBufferedReadStream fInput;
@@ -102,6 +126,7 @@
   // Run-length state carried from one line to the next.
   int fRunLeft = 0;
   bool fRunRepeats = false;
+  std::array<uint8_t, 4> fRunPixel{};  // the file bytes of the repeated value
 };
 
 void TTgaReader::ReadFooterAndExtension() {
@@ -233,83 +258,86 @@
   }
 }
 
-bool TTgaReader::ReadPixel(uint8_t* Line, uint8_t* Alpha, int X) {
-  uint8_t raw[4];
-  const size_t bytes = static_cast<size_t>(fDepth) / 8;
-  if (!Take(raw, bytes)) return false;
-  uint8_t* pixel = Line + 3 * static_cast<size_t>(X);
-  TRGB color;
+bool TTgaReader::ReadPacketHead() {
+  uint8_t head = 0;
+  if (!Take(&head, 1)) return false;
+  fRunLeft = (head & 0x7F) + 1;
+  fRunRepeats = (head & 0x80) != 0;
+  return !fRunRepeats || Take(fRunPixel.data(), PixelBytes());
+}
+
+void TTgaReader::RepeatRunPixel(uint8_t* Target, int Count) const {
+  const size_t pixelBytes = PixelBytes();
+  if (pixelBytes == 1) {
+    std::memset(Target, fRunPixel[0], static_cast<size_t>(Count));
+    return;
+  }
+  for (int i = 0; i < Count; ++i) Target = std::copy_n(fRunPixel.data(), pixelBytes, Target);
+}
+
+bool TTgaReader::ReadLine(uint8_t* Line) {
+  if (fImageType < 9) return Take(Line, LineBytes());
+  // A packet that runs over the end of a line goes on in the next one: the
+  // pixels it still has stay in fRunLeft, a repeated value in fRunPixel.
+  const size_t pixelBytes = PixelBytes();
+  int x = 0;
+  while (x < fWidth) {
+    if (fRunLeft == 0 && !ReadPacketHead()) return false;
+    const int count = std::min(fRunLeft, fWidth - x);
+    uint8_t* target = Line + pixelBytes * static_cast<size_t>(x);
+    if (fRunRepeats) {
+      RepeatRunPixel(target, count);
+    } else if (!Take(target, pixelBytes * static_cast<size_t>(count))) {
+      return false;
+    }
+    x += count;
+    fRunLeft -= count;
+  }
+  return true;
+}
+
+void TTgaReader::ConvertLine(const uint8_t* Line, bool Mirrored, uint8_t* Row, uint8_t* Alpha) const {
   switch (fDepth) {
+    case 1:  // never mirrored
+      std::memcpy(Row, Line, LineBytes());
+      break;
     case 8:
-      color = fColors[raw[0]];
-      if (fAlphaTableLoaded && Alpha != nullptr) Alpha[X] = fAlphaTable[raw[0]];
+      ForEachPixel<1>(Line, fWidth, Mirrored,
+                      [&](const uint8_t* Pixel, size_t X) { StoreColor(Row, X, fColors[Pixel[0]]); });
+      if (Alpha != nullptr && fAlphaTableLoaded) {
+        ForEachPixel<1>(Line, fWidth, Mirrored,
+                        [&](const uint8_t* Pixel, size_t X) { Alpha[X] = fAlphaTable[Pixel[0]]; });
+      }
       break;
     case 16:
       if (GrayWithAlpha()) {
-        color = TRGB{raw[0], raw[0], raw[0]};
-        if (Alpha != nullptr) Alpha[X] = raw[1];
+        ForEachPixel<2>(Line, fWidth, Mirrored, [&](const uint8_t* Pixel, size_t X) {
+          StoreColor(Row, X, TRGB{Pixel[0], Pixel[0], Pixel[0]});
+          if (Alpha != nullptr) Alpha[X] = Pixel[1];
+        });
       } else {
-        color = FromRgb555(LoadLE16(raw));
+        ForEachPixel<2>(Line, fWidth, Mirrored,
+                        [&](const uint8_t* Pixel, size_t X) { StoreColor(Row, X, FromRgb555(LoadLE16(Pixel))); });
       }
       break;
     case 24:
-      color = TRGB{raw[0], raw[1], raw[2]};
+      ForEachPixel<3>(Line, fWidth, Mirrored, [&](const uint8_t* Pixel, size_t X) {
+        StoreColor(Row, X, TRGB{Pixel[0], Pixel[1], Pixel[2]});
+      });
       break;
     default:  // 32
-      color = TRGB{raw[0], raw[1], raw[2]};
-      if (Alpha != nullptr) Alpha[X] = raw[3];
+      ForEachPixel<4>(Line, fWidth, Mirrored, [&](const uint8_t* Pixel, size_t X) {
+        StoreColor(Row, X, TRGB{Pixel[0], Pixel[1], Pixel[2]});
+        if (Alpha != nullptr) Alpha[X] = Pixel[3];
+      });
       break;
   }
-  std::memcpy(pixel, &color, 3);
-  return true;
-}
-
-void TTgaReader::CopyPixel(uint8_t* Line, uint8_t* Alpha, int From, int To) const {
-  std::memcpy(Line + 3 * static_cast<size_t>(To), Line + 3 * static_cast<size_t>(From), 3);
-  if (Alpha != nullptr) Alpha[To] = Alpha[From];
-}
-
-bool TTgaReader::DecodeLine(uint8_t* Line, uint8_t* Alpha) {
-  if (fDepth == 1) return Take(Line, static_cast<size_t>((fWidth + 7) / 8));
-  if (fImageType < 9) {
-    for (int x = 0; x < fWidth; ++x) {
-      if (!ReadPixel(Line, Alpha, x)) return false;
-    }
-    return true;
-  }
-  // A repeated value that runs over the end of a line goes on with the same
-  // value: the line keeps the pixel of the previous line's run at index 0
-  // until the run continues.
-  int x = 0;
-  while (x < fWidth) {
-    if (fRunLeft == 0) {
-      uint8_t packet = 0;
-      if (!Take(&packet, 1)) return false;
-      fRunLeft = (packet & 0x7F) + 1;
-      fRunRepeats = (packet & 0x80) != 0;
-      if (fRunRepeats) {
-        if (!ReadPixel(Line, Alpha, x)) return false;
-        ++x;
-        --fRunLeft;
-        continue;
-      }
-    }
-    if (fRunRepeats) {
-      // x is 0 only when the run comes from the previous line, whose value
-      // waits at the end of the line buffer.
-      CopyPixel(Line, Alpha, x > 0 ? x - 1 : fWidth - 1, x);
-    } else if (!ReadPixel(Line, Alpha, x)) {
-      return false;
-    }
-    ++x;
-    --fRunLeft;
-  }
-  return true;
 }
 
 int64_t TTgaReader::LoadBytes() const {
-  // While the reader runs: the container, the mask, a row and the read's
-  // base; then the container, the mask and its copy into the alpha channel.
+  // While the reader runs: the container, the mask, a line of the file's
+  // pixels (4 bytes each at the most) and the read's base; then the
+  // container, the mask and its copy into the alpha channel.
   const int64_t mask = HasAlpha() ? ContainerBytes(fWidth, fHeight, px8g) : 0;
   return AddBytes(AddBytes(ContainerBytes(fWidth, fHeight, Format()), mask),
                   std::max(AddBytes(MultiplyBytes(fWidth, 4), ReadBaseBytes()), mask));
@@ -319,7 +347,7 @@
   const TPxPixelFormat format = Format();
   const int64_t remaining = std::max<int64_t>(fInput.GetSize() - fInput.GetPosition(), 0);
   const int64_t pixels = static_cast<int64_t>(fWidth) * fHeight;
-  const int64_t rawBytes = fDepth == 1 ? (static_cast<int64_t>(fWidth) + 7) / 8 * fHeight : pixels * (fDepth / 8);
+  const int64_t rawBytes = static_cast<int64_t>(LineBytes()) * fHeight;
   const bool fits = fImageType >= 9 ? pixels <= remaining * kMaxRunPixelsPerByte : rawBytes <= remaining;
   if (!fits || !ImageFitsInMemory(fWidth, fHeight, kPxBitsPerPixel[format]) ||
       !fBitmap.Allocate(fWidth, fHeight, format)) {
@@ -330,29 +358,21 @@
   if (fReadAlpha) {
     if (!fMask) fMask = std::make_unique<TPxMask>();
     fMask->AllocateBits(fWidth, fHeight, 8);
+    // Pixels that give no alpha of their own keep this 255.
     fMask->Fill(255);
     fMask->SetFull(false);
   }
   const bool topDown = (fDescriptor & 0x20) != 0;
   const bool rightToLeft = (fDescriptor & 0x10) != 0 && fDepth > 1;
-  std::vector<uint8_t> line(fDepth == 1 ? static_cast<size_t>((fWidth + 7) / 8) : 3 * static_cast<size_t>(fWidth));
-  std::vector<uint8_t> alpha(fReadAlpha ? static_cast<size_t>(fWidth) : 0, 255);
-  uint8_t* alphaLine = fReadAlpha ? alpha.data() : nullptr;
+  std::vector<uint8_t> line(LineBytes());
   for (int i = 0; i < fHeight; ++i) {
-    if (!DecodeLine(line.data(), alphaLine)) {
+    if (!ReadLine(line.data())) {
       Fail();  // the data end inside the image
       return;
     }
     const int y = topDown ? i : fHeight - 1 - i;
-    uint8_t* row = fBitmap.GetScanline(y);
-    if (rightToLeft) {
-      for (int x = 0; x < fWidth; ++x)
-        std::memcpy(row + 3 * static_cast<size_t>(x), &line[3 * static_cast<size_t>(fWidth - 1 - x)], 3);
-      if (fReadAlpha) std::reverse_copy(alpha.begin(), alpha.end(), fMask->GetScanline(y));
-    } else {
-      std::memcpy(row, line.data(), line.size());
-      if (fReadAlpha) std::copy(alpha.begin(), alpha.end(), fMask->GetScanline(y));
-    }
+    uint8_t* alphaRow = fReadAlpha ? fMask->GetScanline(y) : nullptr;
+    ConvertLine(line.data(), rightToLeft, fBitmap.GetScanline(y), alphaRow);
     fProgress.val = i + 1;
     ReportProgress(fProgress);
     if (IsAborting(fProgress)) break;
